ResetPaletteLocations does four jobs in one long body: it looks up the standard panels, detaches them when asked, groups them into palettes, and places the windows. The rule that decides whether a grouping is new sits in the middle as a bare early return. The placing code gets window sizes from a rectangle moved to 0, 0, so the corner it aims at has to be worked out from subtractions. Restructure it so that each job can be read and changed separately and the target corners are plain. Grouping, placement, order of work and the public functions must stay as they are.

ResetPaletteLocations starts by filling eight local panel pointers and one tools window pointer. It then runs the detach block, goes through the grouping code, returns early when the grouping is not new, and continues into placing. All of these share one scope. A reader who only wants to know where the Info palette goes still has to read past the grouping flags to be sure that none of them matters there.

The body has natural seams. Detaching needs the eight panels and the tools window, and it produces nothing. Grouping needs the panels, and it produces three palettes and one yes-or-no answer. Placing needs those palettes, the tools window, the client area, and the info and commands panels. So little passes between the steps that each step can have its own function without long parameter lists.

The panels come first. I put the eight pointers into a small struct, StandardPanels, whose members are initialised by FindPanelByShowCommand, each with its own command constant. Members are initialised in declaration order, so declaring them in today's order keeps the lookups in the same order. A function returning a positional list of eight pointers would also work, but eight values of one type are easy to swap by accident. With member initialisers, each name stands beside its command.

The detach block becomes ReleaseStandardWindows. It still hides a shown tools window first and then calls DetachPanelFromPalette for the same eight panels in the same sequence. The order matters because detaching can close a palette that has lost its last panel. The comment in that block says that JoinWhenFree succeeds "below", which would no longer be accurate, so the new comment names GroupStandardPanels instead.

Grouping becomes GroupStandardPanels. It returns a Grouping with the brush, picker and layers palettes and a flag isNew. I considered returning the flag and passing the palettes out by reference, but a single returned value keeps the results together and lets the caller hold them as constants. The local names inside the function stay the same, so the existing explanation of which leaders were free still reads correctly.

The early return needs care because its sense is inverted. Today the code leaves when anyJoiner is true and joined is false, or when anyJoiner is false and leaderWasFree is false. The new flag is `anyJoiner ? joined : leaderWasFree`, and the caller returns on `!isNew`. Negating each branch of a conditional is the same as negating the whole, so the two forms agree for every combination of the three flags.

Here is a concrete case. Suppose swatches exists but already sits in a palette, options and scratch are missing, and the brushes panel has just received its first palette. Then anyJoiner is true, joined is false and leaderWasFree is true. The present condition evaluates `!joined`, which is true, and the function returns without placing. The new code sets isNew to joined, which is false, and ResetPaletteLocations returns at the same point.

The joins must also keep their short-circuit behaviour. JoinWhenFree has a side effect, and it stands to the left of the `||` so that it runs even when an earlier panel has joined. I keep that form and its comment. Writing `joined || JoinWhenFree(...)` would look equivalent, but it would leave scratch out of the picker palette whenever swatches had just joined.

In the placing part, the awkward piece is the local named size. It is a LongRect obtained by moving the window to 0, 0, and its bottom and right are then read as height and width. That works, but only a comment inside OuterAt explains it, and each caller has to subtract in its own way. I replace it with three siblings of OuterAt: OuterAtBottomLeft, OuterAtTopRight and OuterAtBottomRight. Each call then states which corner is anchored and where.

Take the brush palette with area.bottom at 598, area.left at 2, a height of 150 and a width of 60. Today size is 0, 0, 150, 60 in top, left, bottom, right order. The top passed on is 598 less 150, which is 448, so the result is 448, 2, 598, 62. OuterAtBottomLeft with 598 and 2 computes a top of 448 directly, keeps 598 as the bottom, and gives 62 as the right side. The rectangle is identical, and so is the overlap test that follows it.

The top-right corner works the same way. With area.top at 2, area.right at 798 and an Info palette 120 wide and 90 high, today's code computes a left of 678 and gets 2, 678, 92, 798. OuterAtTopRight with 2 and 798 returns those same four numbers. The Commands palette is then anchored at reference.bottom + 1, which is 93, and at the right edge 798. Without an Info palette, the existing empty reference gives area.top and area.right, so Commands still takes the corner.

The brush palette keeps one plain OuterAt call for the case where it would cover the reference. There the top is already known from the first rectangle, and the left is one pixel past the reference, so a top-left anchor is the right description. The picker palette is anchored by its bottom-left corner, at reference.bottom and reference.right + 1. The layers palette is anchored by its bottom-right corner, at the corner of the area.

I leave the placing in ResetPaletteLocations rather than giving it a function as well. Once the lookups, detaching and grouping are gone, the body that remains is a short preamble followed by the layout, which reads from top to bottom. Info and Commands must continue to receive their palettes only after the check on isNew, because an unchanged grouping must not create palettes for them. Keeping GetOrCreatePalette in those two conditions preserves that.

The new names live in unnamed namespaces, so the header needs nothing, and the preference hooks that call ResetPaletteLocations with true or with a converted flag are unaffected. Tests should go through the public functions. They should pin that a second call with false leaves the palettes where they are, that swatches and scratch both join the picker palette in one call, and that the bottom and right edges match the area. Those checks should hold equally before and after this restructuring, which makes them a good guard for it.

@@ -39,10 +39,26 @@
 
 // The window's outer rectangle moved to have its top-left at the point.
 LongRect OuterAt(TWindow* window, int32_t top, int32_t left) {
-  // At the point 0, 0 the result's bottom and right are the window's height and width; the layout
-  // below reads sizes that way.
   const LongRect r = OuterRect(window);
   return {top, left, top + r.bottom - r.top, left + r.right - r.left};
+}
+
+// The same with the bottom-left corner at the point.
+LongRect OuterAtBottomLeft(TWindow* window, int32_t bottom, int32_t left) {
+  const LongRect r = OuterRect(window);
+  return {bottom - (r.bottom - r.top), left, bottom, left + r.right - r.left};
+}
+
+// The same with the top-right corner at the point.
+LongRect OuterAtTopRight(TWindow* window, int32_t top, int32_t right) {
+  const LongRect r = OuterRect(window);
+  return {top, right - (r.right - r.left), top + r.bottom - r.top, right};
+}
+
+// The same with the bottom-right corner at the point.
+LongRect OuterAtBottomRight(TWindow* window, int32_t bottom, int32_t right) {
+  const LongRect r = OuterRect(window);
+  return {bottom - (r.bottom - r.top), right - (r.right - r.left), bottom, right};
 }
 
 bool Overlap(const LongRect& a, const LongRect& b) {
@@ -70,6 +86,28 @@
   palette->AddPanel(panel, false, false);
   return true;
 }
+
+// The standard panels, looked up by their show commands as the object is
+// made; null for a panel that does not exist.
+struct StandardPanels {
+  TPalettePanel* brushes = FindPanelByShowCommand(kShowBrushesCommand);
+  TPalettePanel* options = FindPanelByShowCommand(kShowToolOptionsCommand);
+  TPalettePanel* picker = FindPanelByShowCommand(kShowPickerCommand);
+  TPalettePanel* swatches = FindPanelByShowCommand(kShowSwatchesCommand);
+  TPalettePanel* scratch = FindPanelByShowCommand(kShowScratchCommand);
+  TPalettePanel* layers = FindPanelByShowCommand(kShowLayersCommand);
+  TPalettePanel* info = FindPanelByShowCommand(kShowInfoCommand);
+  TPalettePanel* commands = FindPanelByShowCommand(kShowCommandsCommand);
+};
+
+// The palettes of the panels that lead a group (null for a missing panel),
+// and whether the grouping is new, so that the palettes need placing.
+struct Grouping {
+  TFloatPalette* brushPalette = nullptr;
+  TFloatPalette* pickerPalette = nullptr;
+  TFloatPalette* layersPalette = nullptr;
+  bool isNew = false;
+};
 
 }  // namespace
 
@@ -90,26 +128,21 @@
   return wasShown;
 }
 
-void ResetPaletteLocations(bool detachFirst) {
-  TPalettePanel* const brushes = FindPanelByShowCommand(kShowBrushesCommand);
-  TPalettePanel* const options = FindPanelByShowCommand(kShowToolOptionsCommand);
-  TPalettePanel* const picker = FindPanelByShowCommand(kShowPickerCommand);
-  TPalettePanel* const swatches = FindPanelByShowCommand(kShowSwatchesCommand);
-  TPalettePanel* const scratch = FindPanelByShowCommand(kShowScratchCommand);
-  TPalettePanel* const layers = FindPanelByShowCommand(kShowLayersCommand);
-  TPalettePanel* const info = FindPanelByShowCommand(kShowInfoCommand);
-  TPalettePanel* const commands = FindPanelByShowCommand(kShowCommandsCommand);
-  TWindow* const tools = ToolsPaletteWindow();
-
-  if (detachFirst) {
-    // Place would leave a shown tools window where it is. Missing panels and those in no palette
-    // pass through the loop unharmed; the others become free, which lets JoinWhenFree succeed
-    // below.
-    if (tools != nullptr && tools->IsShown()) tools->SetShown(false, true);
-    for (TPalettePanel* panel : {brushes, options, picker, swatches, scratch, layers, info, commands})
-      DetachPanelFromPalette(panel);
-  }
-
+namespace {
+
+// Hides the tools window and takes the standard panels out of their palettes.
+void ReleaseStandardWindows(const StandardPanels& panels, TWindow* tools) {
+  // Place would leave a shown tools window where it is. Missing panels and those in no palette
+  // pass through the loop unharmed; the others become free, which lets JoinWhenFree succeed in
+  // GroupStandardPanels.
+  if (tools != nullptr && tools->IsShown()) tools->SetShown(false, true);
+  for (TPalettePanel* panel : {panels.brushes, panels.options, panels.picker, panels.swatches,
+                               panels.scratch, panels.layers, panels.info, panels.commands})
+    DetachPanelFromPalette(panel);
+}
+
+// Gives the leaders their palettes and lets the free panels join them.
+Grouping GroupStandardPanels(const StandardPanels& panels) {
   // Grouping. Which leaders had no palette yet tells, while none of the
   // panels that join them exists, whether the grouping is new.
   bool leaderWasFree = false;
@@ -119,18 +152,29 @@
     if (panel->GetPalette() == nullptr) leaderWasFree = true;
     return panel->GetOrCreatePalette();
   };
-  TFloatPalette* const brushPalette = paletteOf(brushes);
-  bool joined = JoinWhenFree(options, brushPalette);
-  TFloatPalette* const pickerPalette = paletteOf(picker);
+  TFloatPalette* const brushPalette = paletteOf(panels.brushes);
+  bool joined = JoinWhenFree(panels.options, brushPalette);
+  TFloatPalette* const pickerPalette = paletteOf(panels.picker);
   // The call stands left of the || so that it is made even when an earlier panel has joined.
-  joined = JoinWhenFree(swatches, pickerPalette) || joined;
-  joined = JoinWhenFree(scratch, pickerPalette) || joined;
-  TFloatPalette* const layersPalette = paletteOf(layers);
-  const bool anyJoiner = options != nullptr || swatches != nullptr || scratch != nullptr;
+  joined = JoinWhenFree(panels.swatches, pickerPalette) || joined;
+  joined = JoinWhenFree(panels.scratch, pickerPalette) || joined;
+  TFloatPalette* const layersPalette = paletteOf(panels.layers);
+  const bool anyJoiner =
+      panels.options != nullptr || panels.swatches != nullptr || panels.scratch != nullptr;
   // If tool options, swatches and scratch exist but already sit in palettes, nothing joined and
   // the places are kept, even if a leader has just got a palette. Only when none of the three
   // exists does a leader's new palette count.
-  if (anyJoiner ? !joined : !leaderWasFree) return;
+  return {brushPalette, pickerPalette, layersPalette, anyJoiner ? joined : leaderWasFree};
+}
+
+}  // namespace
+
+void ResetPaletteLocations(bool detachFirst) {
+  const StandardPanels panels{};
+  TWindow* const tools = ToolsPaletteWindow();
+  if (detachFirst) ReleaseStandardWindows(panels, tools);
+  const auto [brushPalette, pickerPalette, layersPalette, isNew] = GroupStandardPanels(panels);
+  if (!isNew) return;
 
   // Placing, around the client area less a margin of 2.
   ShortRect client;
@@ -144,35 +188,32 @@
     Place(tools, OuterAt(tools, area.top, area.left));
   }
   if (brushPalette != nullptr) {
-    const LongRect size = OuterAt(brushPalette, 0, 0);
     // Bottom-left corner: with the area ending at 598 and a height of 150 the top is 448. If that
     // would cover the reference, the palette moves to one pixel right of it at the same height.
-    LongRect outer = OuterAt(brushPalette, area.bottom - size.bottom, area.left);
+    LongRect outer = OuterAtBottomLeft(brushPalette, area.bottom, area.left);
     if (Overlap(outer, reference)) outer = OuterAt(brushPalette, outer.top, reference.right + 1);
     Place(brushPalette, outer);
     reference = outer;
   }
   if (pickerPalette != nullptr) {
-    const LongRect size = OuterAt(pickerPalette, 0, 0);
     // After a brush palette, this lines up the bottom edges and leaves the picker palette starting
     // one pixel to the right.
-    Place(pickerPalette, OuterAt(pickerPalette, reference.bottom - size.bottom, reference.right + 1));
+    Place(pickerPalette, OuterAtBottomLeft(pickerPalette, reference.bottom, reference.right + 1));
   }
   if (layersPalette != nullptr) {
-    const LongRect size = OuterAt(layersPalette, 0, 0);
-    Place(layersPalette, OuterAt(layersPalette, area.bottom - size.bottom, area.right - size.right));
+    Place(layersPalette, OuterAtBottomRight(layersPalette, area.bottom, area.right));
   }
   // Without an Info palette the Commands palette goes to the top-right corner.
   reference = {area.top - 1, area.right, area.top - 1, area.right};
   // Info and Commands get their palettes here, past the early return, so an unchanged grouping
   // creates none for them.
-  if (TFloatPalette* infoPalette = info != nullptr ? info->GetOrCreatePalette() : nullptr) {
-    const LongRect size = OuterAt(infoPalette, 0, 0);
-    reference = OuterAt(infoPalette, area.top, area.right - size.right);
+  if (TFloatPalette* infoPalette =
+          panels.info != nullptr ? panels.info->GetOrCreatePalette() : nullptr) {
+    reference = OuterAtTopRight(infoPalette, area.top, area.right);
     Place(infoPalette, reference);
   }
-  if (TFloatPalette* commandsPalette = commands != nullptr ? commands->GetOrCreatePalette() : nullptr) {
-    const LongRect size = OuterAt(commandsPalette, 0, 0);
-    Place(commandsPalette, OuterAt(commandsPalette, reference.bottom + 1, reference.right - size.right));
-  }
-}
+  if (TFloatPalette* commandsPalette =
+          panels.commands != nullptr ? panels.commands->GetOrCreatePalette() : nullptr) {
+    Place(commandsPalette, OuterAtTopRight(commandsPalette, reference.bottom + 1, reference.right));
+  }
+}
